The conversion table test for variants runs VariantChangeType without flags in every row, so the option that writes a boolean as a word instead of a number is never checked directly. Script code can meet both forms of text, and a mix-up between them would go unnoticed. Please cover booleans converted to text with and without VARIANT_ALPHABOOL, including that flag combined with VARIANT_NOVALUEPROP. Check also that the flag leaves a plain number and a conversion to an integer alone, and that either form of text reads back as the same boolean. A failing row should be identifiable.

The loop over the table calls VariantChangeType with a literal 0 as its third argument. That argument is the flags word, so no row can ask for anything but the default behaviour, whatever values it holds. The header declares two bits for it, VARIANT_NOVALUEPROP with value 1 and VARIANT_ALPHABOOL with value 2, and says that they can be combined. The second one is what makes a boolean come out as a word.

The table touches that behaviour only sideways. After a successful conversion it compares out.toString(), and the comment there explains that toString asks for words itself. A result of type VT_BOOL therefore reads as True or False even though the conversion had no flags. That checks the words toString picks and says nothing about the text VariantChangeType produces when it is the one turning a boolean into a BSTR. For a result that is already VT_BSTR, toString should hand back the stored text, so rows that convert to VT_BSTR can show the difference.

The natural fix is to let each row carry its own flags. I put a USHORT member at the end of Case with a default of 0. The existing rows give four values and stay as they are, and they still run with 0. A second table with its own loop would repeat the result, type and text comparisons, and a flags column in the middle would force a change on every existing row for no gain. Case stays an aggregate with the default initializer, so the brace lists keep working.

Take Variant::fromBool(true) converted to VT_BSTR. Under the present loop, adding it could only ever run with flags 0, and the expected text is "-1". With the new member the same input can also be given VARIANT_ALPHABOOL, and the expected text is then "True". For false the pair is "0" and "False". The numeric form follows from VARIANT_TRUE being -1, from the neighbouring row that already expects -1 when true becomes VT_I4, and from the comment that treats words as something to be asked for. The conversion code itself probably just tests the bit, but the flagless rows rest on that inference and are the ones to watch on the first run.

A few more rows mark the limits of the flag. VARIANT_ALPHABOOL together with VARIANT_NOVALUEPROP is 3, and it must still give "True"; an implementation that compared the whole flags word with 2 would fail there. A LONG of -1 with VARIANT_ALPHABOOL must stay "-1", since it has the value of a true boolean but not its type. A true boolean converted to VT_I4 with the flag must still be -1, because there is no text for the flag to shape.

I also want the way back covered, and that does not fit the table because it needs two conversions in a row. A short separate test writes true and false as text under each of the two settings, then converts the text to VT_BOOL with flags 0. The reading side gets no hint about which form it receives, which is the position of code that is simply handed a text. I compare through toBool rather than the raw boolVal, because the question is whether the truth value survives, not which nonzero number stands for it.

Once one input appears in several rows that differ only in flags, the failure message for the result code no longer tells them apart. The assertion prints the expression and the two codes, not the row. A SCOPED_TRACE with the row's position and its flags solves that for all the checks in the loop body, which is simpler than appending a message to each one. The position comes from subtracting the array's start from the address of the current row, which works because the loop variable is a reference.

The comment on toString has to change as well, since it says the conversion was called without flags, and that will no longer hold for every row. What remains true is that a boolean result reads as a word whichever flags the row gave. Nothing outside the tests is affected, and none of the existing expectations is altered or loosened.

@@ -217,6 +217,9 @@
         HRESULT hr;
         // Looked at only in rows that expect success; the failing rows leave it empty.
         std::u16string asText;
+        // Given to the conversion as they are. They come last, so that rows which need none can
+        // leave them out.
+        USHORT flags = 0;
     };
     double real = 2.5;
     LONG integer = -7;
@@ -257,16 +260,47 @@
         {Variant::fromBool(true), VT_I4, S_OK, u"-1"},
         {Variant(), VT_BSTR, S_OK, u""},
         {Variant::fromDouble(1.25), VT_BSTR, S_OK, u"1.25"},
+        // A boolean becomes the text of its number unless the flags ask for a word.
+        {Variant::fromBool(true), VT_BSTR, S_OK, u"-1"},
+        {Variant::fromBool(false), VT_BSTR, S_OK, u"0"},
+        {Variant::fromBool(true), VT_BSTR, S_OK, u"True", VARIANT_ALPHABOOL},
+        {Variant::fromBool(false), VT_BSTR, S_OK, u"False", VARIANT_ALPHABOOL},
+        {Variant::fromBool(true), VT_BSTR, S_OK, u"True", VARIANT_ALPHABOOL | VARIANT_NOVALUEPROP},
+        // The flag leaves a number alone, even the one that stands for true, and does not matter
+        // when the result is no text.
+        {Variant::fromLong(-1), VT_BSTR, S_OK, u"-1", VARIANT_ALPHABOOL},
+        {Variant::fromBool(true), VT_I4, S_OK, u"-1", VARIANT_ALPHABOOL},
     };
     for (const Case &c : cases) {
         // A fresh variant for each row, so a value from an earlier row cannot pass for the result.
         Variant out;
-        EXPECT_EQ(VariantChangeType(&out, &c.in, 0, c.to), c.hr);
+        // Some rows differ only in their flags, so a failure names the row and the flags.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ", flags " + std::to_string(c.flags));
+        EXPECT_EQ(VariantChangeType(&out, &c.in, c.flags, c.to), c.hr);
         if (SUCCEEDED(c.hr)) {
             EXPECT_EQ(out.vt, c.to);
-            // toString asks for words, so a boolean result reads as True or False although the
-            // conversion above was called without flags.
+            // toString asks for words, so a boolean result reads as True or False whichever flags
+            // the conversion above was given.
             EXPECT_EQ(out.toString(), c.asText);
+        }
+    }
+}
+
+// A boolean written as text, be it a number or a word, reads back as the same boolean.
+TEST(Variant, BooleanTextReadsBackInEitherForm) {
+    for (USHORT flags : {USHORT(0), VARIANT_ALPHABOOL}) {
+        for (bool value : {true, false}) {
+            SCOPED_TRACE(std::string(value ? "true" : "false") + ", flags " +
+                         std::to_string(flags));
+            const Variant in = Variant::fromBool(value);
+            Variant text;
+            ASSERT_EQ(VariantChangeType(&text, &in, flags, VT_BSTR), S_OK);
+            ASSERT_EQ(text.vt, VT_BSTR);
+            // Read without flags both times, so nothing tells the conversion which form it gets.
+            Variant back;
+            ASSERT_EQ(VariantChangeType(&back, &text, 0, VT_BOOL), S_OK);
+            EXPECT_EQ(back.vt, VT_BOOL);
+            EXPECT_EQ(back.toBool(), value);
         }
     }
 }
